A menu entry can show an icon and one run of text, but it has no place for the shortcut key that does the same thing. Writing "Copy Ctrl+C" into the text does not line the keys up at the right edge, and a narrow menu cuts the key off first.

Let an entry carry a `keyText` attribute in the XML. It should appear right-aligned in the row, in the entry's font and colour, and be translated like other menu text. The menu should widen to fit it. It is display only and binds no key. Entries without it must look as they do now.

An entry currently knows only two things to show. WantedWidth adds up an optional icon and an optional text, each with its margins, and returns the sum. OnPaint draws the icon, puts the text into a single box that reaches to the right edge less textMargin, and calls DrawText once. A shortcut label therefore has to be part of the text. It then sits directly after the words instead of at the right edge, and DT_END_ELLIPSIS removes it first when the row is too narrow.

I add a per-entry `keyText` attribute instead of splitting the existing text at a tab character. Splitting would change what GetWindowText means for painting and measuring, and the translators would have to match the words and the key as one string. A separate attribute leaves the text alone. I also do not derive the label from the window's existing `accel` attribute. That one describes a real accelerator, while a menu often only needs to mention a key that is handled elsewhere.

The value is stored as written and translated when it is used, through TrText, which works in the root's translation context. That way "Del" can appear under its local name. KeyText wraps this and returns the empty string without asking the translators when there is no key text. Both the measuring and the painting code call it, so they work with the same string.

In OnAttribute the new name follows the icon's pattern: store the value, call Invalidate and return S_FALSE. A change while the menu is open is therefore repainted, but it does not resize the pop-up, and the new width counts at the next opening. Today an attribute called `keyText` is not handled here and goes on to the base class, which probably refuses it, so existing menus are unlikely to carry one.

For the width, take scale 100, a textMargin of 10, no icon, a text 50 pixels wide and a key text 40 pixels wide. Today the entry asks for 50 + 20 = 70 pixels, whatever key was meant. With the key text it asks for 70 + 40 + 20 = 130. An entry with no key text skips the new block and still asks for 70.

I scale one margin and double the result for the key text, whereas the existing text line scales the doubled margin. OnPaint takes margins off one at a time, and with a textMargin of 5 at 150 percent, scaling 10 gives 15 while twice a scaled 5 gives 14 or 16. Matching OnPaint means the key text's share of the width is exactly what painting takes away. I leave the formula for the text as it is, because changing it could alter the width of existing menus by a pixel.

In OnPaint the key text is placed first and the text gets what remains. In a row from 0 to 130, the key box is 80 to 120, its left margin ends the text's area at 70, and the text box is 10 to 60, exactly the 50 pixels the text needs. Under the present lines the same row would give the text a box from 10 to 120. Without a key text, right stays at rc.right and both the normal and the centred box come out as they do now. The font has to be created before the boxes, since the key width depends on it.

Narrow rows need some care, because a fixed width can be smaller than an entry asks for. At 100 pixels the key box is 50 to 90 and the text box shrinks to 10 to 30, so the text ends in an ellipsis and the key stays whole. At 70 pixels the key box is 20 to 60 and the text box would run from 10 to 0. The text is then skipped, because I do not want to hand DrawText a reversed rectangle. That check applies only beside a key text, so plain entries keep their present call.

Two conditions on an empty text also have to change. The early return must let an entry through when it has only a key text. The centring of a lone icon must not apply when a key text follows, or the icon would sit in the middle of the row and could run into the label. With a key text, the icon keeps its place after the left margin. Centred text without an icon is centred in the space up to the key text's left margin. The key text uses the colour already selected for the entry, so a disabled entry greys both parts.

A test should load a menu whose entry has a text and a `keyText`, and check that the row is wider than the same row without it by the measured key width plus two margins. A second case should paint into a fixed narrow width and confirm that the text, not the key text, is recorded as cut. A third should confirm that an entry without the attribute keeps its current width.

@@ -98,6 +98,14 @@
             CAutoRefPtr<IFont> f = MakeFont(scale);
             w += (f ? MeasureTextWith(f, text).cx : 0) + Px(m_menu->textMargin * 2, scale);
         }
+        const SStringW key = KeyText();
+        if (!key.empty())
+        {
+            // A key text of 40 pixels with textMargin 10 adds 60. The margin is scaled before it
+            // is doubled, as OnPaint takes it off, so rounding never cuts the key text.
+            CAutoRefPtr<IFont> f = MakeFont(scale);
+            w += (f ? MeasureTextWith(f, key).cx : 0) + Px(m_menu->textMargin, scale) * 2;
+        }
         return w;
     }
 
@@ -111,6 +119,14 @@
             if (!TryParseInt(value, v))
                 return E_FAIL;
             m_icon = v;
+            Invalidate();
+            return S_FALSE;
+        }
+        if (name == L"keytext")
+        {
+            // keyText="Ctrl+C" is only shown and binds no key. The menu is measured when it
+            // opens, so a change made while it runs is painted but widens only the next opening.
+            m_keyText = value;
             Invalidate();
             return S_FALSE;
         }
@@ -186,27 +202,41 @@
                 rt->FillSolidRect(rc, kHotColor);
         }
         const SStringW text = GetWindowText();
+        const SStringW key = KeyText();
         int left = rc.left;
         if (CAutoRefPtr<ISkinObj> icons = Icons(scale); icons && m_icon >= 0)
         {
             const CSize is = icons->GetSkinSize();
             int x = rc.left + Px(m_menu->iconMargin, scale);
-            // An icon without text is centered in the whole row only when the item is centered;
-            // otherwise it keeps its place after the left margin.
-            if (text.empty() && m_align == DT_CENTER)
+            // An icon without text or key text is centered in the whole row only when the item is
+            // centered; otherwise it keeps its place after the left margin.
+            if (text.empty() && key.empty() && m_align == DT_CENTER)
                 x = rc.left + (rc.Width() - is.cx) / 2;
             const int y = rc.top + (rc.Height() - is.cy) / 2;
             icons->DrawByState(rt, CRect(x, y, x + is.cx, y + is.cy), m_icon);
             left = x + is.cx + Px(m_menu->iconMargin, scale);
         }
-        if (text.empty())
+        if (text.empty() && key.empty())
             return;
-        CRect box(left + Px(m_menu->textMargin, scale), rc.top, rc.right - Px(m_menu->textMargin, scale), rc.bottom);
+        CAutoRefPtr<IFont> f = MakeFont(scale);
+        const int margin = Px(m_menu->textMargin, scale);
+        // The key text keeps its width at the right end of the row and the text gets the space
+        // before it, so a narrow menu cuts the text first.
+        int right = rc.right;
+        CRect keyBox;
+        if (!key.empty())
+        {
+            const int keyRight = rc.right - margin;
+            const int keyWidth = f ? MeasureTextWith(f, key).cx : 0;
+            keyBox = CRect(std::max(left + margin, keyRight - keyWidth), rc.top, keyRight, rc.bottom);
+            right = keyBox.left - margin;
+        }
+        CRect box(left + margin, rc.top, right - margin, rc.bottom);
         // With no icon drawn, left is still the row's edge, and centered text may use the full
-        // width. Beside an icon it is centered in the space that remains.
+        // width, or all of it up to the key text's margin. Beside an icon it is centered in the
+        // space that remains.
         if (m_align == DT_CENTER && left == rc.left)
-            box = CRect(rc.left, rc.top, rc.right, rc.bottom);
-        CAutoRefPtr<IFont> f = MakeFont(scale);
+            box = CRect(rc.left, rc.top, right, rc.bottom);
         // The extra reference keeps the target's font alive while the item's font is selected; it
         // is dropped only after the old font has been put back.
         IFont* oldFont = rt->GetCurrentFont();
@@ -215,7 +245,11 @@
         if (f)
             rt->SetFont(f);
         const COLORREF oldColor = rt->SetTextColor(IsDisabled(TRUE) ? kGrayText : m_color);
-        rt->DrawText(text, &box, m_align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        // In a very narrow row the key text can leave no room at all for the text.
+        if (!text.empty() && (key.empty() || box.Width() > 0))
+            rt->DrawText(text, &box, m_align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (!key.empty())
+            rt->DrawText(key, &keyBox, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
         rt->SetTextColor(oldColor);
         if (oldFont)
         {
@@ -225,6 +259,8 @@
     }
 
 private:
+    // The key text in the menu's translation context; empty when the item has none.
+    SStringW KeyText() const { return m_keyText.empty() ? SStringW() : TrText(m_keyText); }
     CAutoRefPtr<ISkinObj> Icons(int scale) const
     {
         // Null without an icon skin, which makes both measuring and painting skip the icon.
@@ -247,6 +283,7 @@
     bool m_sep;
     bool m_hot = false;
     int m_icon = -1;
+    SStringW m_keyText; // as written, not translated
     FontDesc m_font;
     COLORREF m_color;
     int m_align;
